The keyboard-open failure test spells out how to fill a pipe in its own body, with a step expression more complicated than the halving it performs. Make that setup simpler, so the test reads as its scenario. The pipe must still end up full and the byte count must stay the same.

Before it starts the program, the test makes `report[1]` non-blocking, writes filler until the pipe takes no more, counts the bytes in `filled`, and makes the descriptor blocking again. The two `fcntl` calls say what is going on, but between them stand two nested loops that a reader has to work through first. They are also more complicated than they need to be. The step `chunk = chunk > 1 ? chunk / 2 : 0` guards a case that integer division already covers, and a new `filler` string is built for each chunk size although the bytes are always the same.

I move the loops into a helper, `fill_pipe`, which takes the descriptor and returns the number of bytes written. The step becomes `chunk /= 2`, and a single 4096-byte `filler` serves every size, because `write` is given the length explicitly. With `chunk` at 4096, both forms of the step go on to 2048. With `chunk` at 1, the present conditional picks 0, and 1 / 2 is also 0, so the loop ends at the same point. If a pipe accepts 65536 bytes in writes of 4096, both versions make 16 successful writes, fail once at each size down to 1, and arrive at 65536.

I leave the two `fcntl` assertions in the test instead of moving them too. GoogleTest's `ASSERT_EQ` needs a function that returns void, and this helper returns a count. Weakening them to `EXPECT_EQ` would be worse: if `O_NONBLOCK` could not be set, the loop would go on to block in `write` once the pipe was full. The helper therefore relies on a descriptor that does not block, and its comment has to say so.

The shrinking sizes must stay, since a pipe with less than 4096 bytes of room can still take a smaller write, and the program is meant to wait at its report. The count must stay exact as well, because the test probably uses `filled` later to separate the filler from the report. The existing test should be enough to pin this down, so I see no need for a separate one for the helper.

@@ -40,6 +40,19 @@
         }
     }
     return addresses;
+}
+
+// Fills a pipe to its last byte, in ever smaller writes, through a descriptor
+// that does not block; returns how many bytes it took.
+size_t fill_pipe(int fd) {
+    const std::string filler(4096, 'x');
+    size_t filled = 0;
+    for (size_t chunk = filler.size(); chunk > 0; chunk /= 2) {
+        while (write(fd, filler.data(), chunk) == static_cast<ssize_t>(chunk)) {
+            filled += chunk;
+        }
+    }
+    return filled;
 }
 
 class KeystrokeWait : public WaitFixture {};
@@ -211,13 +224,7 @@
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(error, O_CLOEXEC), 0);
     ASSERT_EQ(fcntl(report[1], F_SETFL, O_NONBLOCK), 0);  // until it is full
-    size_t filled = 0;
-    for (size_t chunk = 4096; chunk > 0; chunk = chunk > 1 ? chunk / 2 : 0) {
-        const std::string filler(chunk, 'x');
-        while (write(report[1], filler.data(), chunk) == static_cast<ssize_t>(chunk)) {
-            filled += chunk;
-        }
-    }
+    const size_t filled = fill_pipe(report[1]);
     ASSERT_EQ(fcntl(report[1], F_SETFL, 0), 0);  // the program's writes wait
     start_options options;
     options.standard_output = report[1];
